The STALLED fault line names the step a decode is in and how long it has been there, but not how the time before that step was spent. If the decode has only just entered a new step, the line points at the wrong place. It should also show the durations of the steps already completed, so a hung decode can be diagnosed before it ends, or when it never does.

The fault line in `stallCheck` reports the total time since `running.start`, the current `running.step` and `inStepMs`, which counts from `running.stepStart`. When the current step is the slow one, those values are enough. When the decode has just moved on, the total is large, `inStepMs` is small, and nothing in the line explains the difference. The breakdown exists in `running.steps`, but only `end()` turns it into text, and a decode that hangs for good never gets that far.

Take a decode that spends 300 ms in "start" and 9,600 ms in "cacheLookup", then enters "process" shortly before a check at 10,000 ms. Today the line says it is still running after 10s with `step=process inStepMs=100`, which makes "process" look guilty. With the new field the same line ends in ` earlierSteps=start:300,cacheLookup:9600`, and together with `inStepMs` that accounts for the whole 10,000 ms. For a decode that is still in "start" at the check there is no completed step, so the line stays exactly as it is today.

The formatting should match what `end()` writes, because whoever reads the log will compare the two lines for one decode. I therefore move the loop from `end()` into a helper, `describeSteps`, and call it from both places. It keeps the rule that a step of 0 ms is dropped and the comma-separated `name:ms` form, so the text that `end()` builds from its steps does not change. A second copy of the loop in `stallCheck` would be shorter to write, but the two formats could then drift apart. Logging each step as it completes would also expose the time, but it would add lines for every healthy decode, whereas this information is wanted only once a stall is being reported.

The two callers differ in one respect. `end()` appends the last step to `running.steps` before formatting, while `stallCheck` must not, since the running step already has its own `step` and `inStepMs` fields and would otherwise appear twice. That is why the field is called `earlierSteps` and not `steps`. I put it after `load`, so the existing fields keep their order, and I leave it out completely when the helper returns an empty string. `end()` treats an empty result differently and shows "-", so the helper returns plain empty text and each caller decides what to do with it. `running` in `stallCheck` is probably a copy taken under the lock, in which case formatting it there holds up no other decode; that is worth confirming.

A test on `FakeClock` should pin three cases. A decode with two completed non-zero steps shows both in order, without the running one. A decode stalled in its first step has no `earlierSteps` field. A decode whose completed steps all round down to 0 ms has none either. The existing expectations on the end line should hold without changes.

@@ -42,6 +42,18 @@
 
 long wholeSeconds(MonotonicTime duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Steps with their milliseconds as one log field; empty when no step took a whole millisecond.
+std::string describeSteps(const std::vector<std::pair<std::string, long>>& steps) {
+    std::string text;
+    for (const auto& [name, duration] : steps) {
+        // Drops steps that round down to 0 ms: start 0, a 12 and b 30 give "a:12,b:30".
+        if (duration <= 0) continue;
+        if (!text.empty()) text += ",";
+        text += name + ":" + std::to_string(duration);
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,15 +190,19 @@
     }
     auto sample = state->system.sampleThread(running.thread);
     long cpuMs = sample ? std::max(0L, static_cast<long>(sample->cpuMs) - running.cpuStartMs) : 0;
+    // Only completed steps: the running one is logged as step and inStepMs. The field is left out
+    // when it would be empty, as for a decode stuck in its first step.
+    std::string earlier = describeSteps(running.steps);
+    if (!earlier.empty()) earlier = " earlierSteps=" + earlier;
     state->logger.fault(
         "Decode #%{public}ld STALLED still running after %{public}lds bytes=%{public}ld "
         "inFlight=%{public}ld step=%{public}s inStepMs=%{public}ld cpuMs=%{public}ld "
         "thread=%{public}s timerLateMs=%{public}ld mailWaiting=%{bool,public}d "
-        "darwinbg=%{bool,public}d load=%{public}s",
+        "darwinbg=%{bool,public}d load=%{public}s%{public}s",
         {id, wholeSeconds(now - running.start), running.bytes, inFlight, running.step,
          wholeMilliseconds(now - running.stepStart), cpuMs, ThreadFacts::describe(sample),
          timerLateMs, !running.returnedEarly.has_value(), state->system.darwinBackground(),
-         state->system.loadAverage()});
+         state->system.loadAverage(), earlier});
 }
 
 // Call it on the thread that does the work, before its first step(). It replaces the thread and
@@ -289,14 +305,8 @@
     long cpuMs = state.cpuSince(running.thread, running.cpuStartMs);
     long ms = wholeMilliseconds(now - running.start);
 
-    std::string steps;
-    for (const auto& [name, duration] : running.steps) {
-        // Drops steps that round down to 0 ms: start 0, a 12 and b 30 give "a:12,b:30". If none is
-        // left, the line shows "-".
-        if (duration <= 0) continue;
-        if (!steps.empty()) steps += ",";
-        steps += name + ":" + std::to_string(duration);
-    }
+    // If this is empty, the line shows "-".
+    std::string steps = describeSteps(running.steps);
     std::string line = "Decode #" + std::to_string(id) +
                        " end result=" + (original ? "original" : "changed") +
                        " bytes=" + std::to_string(running.bytes) + " ms=" + std::to_string(ms) +
